The music benchmark gives one time for about a second of rendering, and readers must work out the share of a core themselves. That sum is off when the blocks run past the second, and a single slow block disappears in the total. Have each benchmark result also report the share of a core for the audio actually rendered, and how close its slowest block comes to its own playing time, with blocks that start the piece kept apart.

Each iteration calls fluid_synth_write_s16 until at least 22050 frames are rendered, and the only result is the time of the whole iteration. The header comment then tells the reader that N ms is N/10 % of a core. That is true only if an iteration is exactly one second of music. The loop advances by block and always renders whole blocks, so it usually renders more. With 4096-frame blocks it runs six times and renders 24576 frames, about 1115 ms of audio. With 256-frame calls it runs 87 times and renders 22272 frames, about 1010 ms. The rule therefore overstates the first case by about 11 % and the second by about 1 %, which distorts the very comparison the comment describes.

The total also hides how the cost is spread. Music breaks up when one block takes longer to render than to play, and a 256-frame call has only about 11.6 ms, while a 4096-frame block has about 185.8 ms. Suppose 86 calls take 0.2 ms and one takes 3 ms. Today that appears as 20.2 ms, or 2.02 % by the comment's rule. With the new counters, core_pct is about 2.0, but worst_pct is about 25.8 if the slow call does not start the piece.

I could trim the last block so that an iteration is exactly 22050 frames, but the benchmark would then measure a short call that the 4096-frame case is not meant to contain. It would also change the times that the benchmark already gives. I prefer to keep the workload and divide the time spent by the playing time of the frames rendered. The counters of Google Benchmark suit this, because they appear beside the existing time for each block size.

A block that starts the piece needs its own figure. It creates the player and hands it the MIDI bytes, and FluidSynth probably parses them and loads samples during the first write. The game is meant to read what it needs when a piece is opened, so mixing that cost into worst_pct would hide the slowest block during play. If six 4096-frame blocks take 10 ms for the first and 2 ms for each of the others, the iteration takes 20 ms. The counters then give about 1.79 for core_pct, 5.4 for start_pct and 1.08 for worst_pct.

The clock has to start before the player's status is checked, so that replacing a finished player counts towards its block. I use steady_clock because it never runs backwards. Two clock reads per block should cost very little beside the rendering. This is wall time, so a block interrupted by the scheduler can raise worst_pct, and that figure needs a quiet machine. The maxima cover the measured run, so a longer run has more chances to meet a slow block.

The header comment must change too, since its N/10 rule is inexact and the counters need explaining. There is no pass or fail result to assert here. A useful check is that core_pct multiplied by the playing time of the rendered blocks comes close to the reported iteration time, and that core_pct never exceeds the larger of start_pct and worst_pct.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music's own cost: FluidSynth rendering the menu's pieces with the game's settings,
 // in the game's 4096-frame blocks, and for comparison in 256-frame calls (what a call
-// per mixer buffer would cost). A second of music in N ms is N/10 % of a core.
+// per mixer buffer would cost). The time is that of the whole blocks covering a second of
+// music. The counters are percentages of the time the rendered blocks take to play:
+// core_pct for all of them together (the share of a core), start_pct for the slowest
+// block that starts the piece, worst_pct for the slowest of the others. A block at 100
+// or more comes too late.
 #include "soundfontcut.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fluidsynth.h>
 
 namespace {
@@ -30,10 +36,19 @@
     const QByteArray bytes = midi.readAll();
     fluid_player_t* player = nullptr;
     std::vector<short> out(size_t(block) * 2);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds all{0};
+    Milliseconds slowestStart{0};
+    Milliseconds slowestOther{0};
+    qint64 blocks = 0;
     for (auto _ : state) {
-        // A second of music; the piece starts again at its end, as in the menu.
+        // A second of music, its last block whole; the piece starts again at its end, as
+        // in the menu.
         for (int done = 0; done < 22050; done += block) {
-            if (!player || fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
+            const auto begun = Clock::now();
+            const bool starts = !player || fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+            if (starts) {
                 if (player)
                     delete_fluid_player(player);
                 player = new_fluid_player(synth);
@@ -41,12 +56,22 @@
                 fluid_player_play(player);
             }
             fluid_synth_write_s16(synth, block, out.data(), 0, 2, out.data(), 1, 2);
+            const Milliseconds spent = Clock::now() - begun;
+            Milliseconds& slowest = starts ? slowestStart : slowestOther;
+            slowest = std::max(slowest, spent);
+            all += spent;
+            ++blocks;
         }
         benchmark::DoNotOptimize(out.data());
     }
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+
+    const double playing = block * 1000.0 / 22050; // how long a block plays, in ms
+    state.counters["core_pct"] = 100 * all.count() / (double(blocks) * playing);
+    state.counters["start_pct"] = 100 * slowestStart.count() / playing;
+    state.counters["worst_pct"] = 100 * slowestOther.count() / playing;
 }
 } // namespace
 
